When a menu asks for focus on a button by name and that button never appears, the name stays pending indefinitely and no default button is chosen, so a menu can be left with nothing focused. A name still unmatched after about one second outside menu transitions should be given up, so that the default choice works again. A button appearing later than that no longer takes the focus.

Screen_ProcessMenuInput clears sPendingFocus in one case only: when Screen_FocusButtonByName finds a button with that name. Until then the first branch is taken in every step, and the else branch, which picks the top button when nothing is focused, is never reached. Waiting is intended, because the name may be set before its button is on the display list. The trouble is that the wait has no end. The menu code pushes the focused button's name on the menu stack and passes a button name to Screen_SetPendingFocus, so a name that no longer matches anything when the player returns is quite possible. As sPendingFocus is shared by all screens, such a name also blocks the default choice on later screens until some other call replaces or cancels it.

I bound the wait with a time limit. Dropping the name at the first failed lookup would be simpler, but it would break the purpose of a pending name, since the button may arrive some frames later. Choosing the default while the name is still pending would put the focus on the top button first, which the comment above the branch explicitly rules out. I accumulate s->frameTime rather than count steps, so the limit does not depend on the step rate. One second should be ample for a menu's buttons to appear, though any movie that places its buttons later than that still has to be checked.

Time counts only while s->transitionBusy is zero, because during a transition the target menu's buttons are probably not placed yet. Screen_SetPendingFocus resets the wait, so each request gets the full limit, even if the previous one was nearly used up. The lookup comes before the time check, so a button that appears in the last step still gets the focus. If another button already has the focus when the name is given up, that focus stays, because the default branch requires focusedButton to be null. The comment on Screen_SetPendingFocus has to mention the limit as well.

Take a menu with one button, nothing focused, no transition running, a frameTime of 0.25 and a pending name that no button bears. Today the name is still pending after four steps, or after four hundred, and nothing is focused. With the limit, the wait reaches 1.0 in the fourth step and sPendingFocus becomes 0. The fifth step then takes the else branch and can focus the menu's button. If the named button appears before the third step instead, that step focuses it and clears the name, exactly as now.

A test should pin down both of those sequences. It should also check that steps with transitionBusy set use up none of the wait, and that setting a second name after 0.75 starts again from zero. Another useful case is a frameTime of 0, where the name must stay pending because no time passes.

@@ -14,6 +14,10 @@
 
 // The one pending focus name, shared by all screens; never saved.
 u16 sPendingFocus = 0;
+// How long that name has gone unmatched outside transitions, in seconds. At the limit the name is
+// given up, so a button that never appears cannot keep the default button from being chosen.
+f32 sPendingFocusWait = 0.0f;
+constexpr f32 kPendingFocusLimit = 1.0f;
 
 constexpr u16 kFirstPadSymbol = SYM_XButton;  // 28
 constexpr u16 kLastPadSymbol = SYM_rightThumb;  // 42
@@ -150,8 +154,13 @@
 }
 
 // The name waits until Screen_ProcessMenuInput finds a button that bears it, so it can be set
-// before that button is on the display list. Setting 0 cancels it.
-void Screen_SetPendingFocus(FlashScreen*, u16 name) { sPendingFocus = name; }
+// before that button is on the display list. It is given up after kPendingFocusLimit without a
+// match. Setting 0 cancels it.
+void Screen_SetPendingFocus(FlashScreen*, u16 name) {
+  sPendingFocus = name;
+  // Every request gets the full wait, whatever the one before it has used.
+  sPendingFocusWait = 0.0f;
+}
 u16 Screen_GetPendingFocus() { return sPendingFocus; }
 
 u16 Screen_GetFocusedButtonName(FlashScreen* screen) {
@@ -459,7 +468,14 @@
   // While a name is pending, no default button is chosen, so the focus does not land on the top
   // button first.
   if (sPendingFocus) {
-    if (Screen_FocusButtonByName(s, sPendingFocus)) sPendingFocus = 0;
+    if (Screen_FocusButtonByName(s, sPendingFocus)) {
+      sPendingFocus = 0;
+    } else if (!s->transitionBusy) {
+      // A transition does not use up the wait, since the buttons of the menu it leads to may not
+      // be placed yet. Once the name is given up, the next step may choose the default button.
+      sPendingFocusWait += s->frameTime;
+      if (sPendingFocusWait >= kPendingFocusLimit) sPendingFocus = 0;
+    }
   } else if (!s->focusedButton) {
     FlashSprite* top = nullptr;
     for (FlashSprite* sp = s->sprites; sp; sp = sp->next)
